A data update finds out too late that its list is unusable. Files are downloaded while the list is still being read, so an entry refused near the end throws away every file already fetched, and folders made for those files stay behind.

The run should know that no entry will be refused before it downloads the first data file or makes a folder for one. When an entry is refused, that entry is the failure reported, even if an earlier file's download would also have failed. The failure texts and the handling of good lists stay the same.

The loop over the description does two jobs in one pass. For each number n it reads the entry, decides whether the entry is acceptable, and then immediately creates the folder, reserves a staging file, calls DownloadURLToFile and compares the result with the signed size and digest. Only then does it look at entry n + 1. A refusal of entry n therefore comes after the downloads of the due entries before it.

The result is still correct, because a failure ends in RemoveStaged and nothing reaches its target. The cost is the problem. DownloadURLToFile is synchronous and blocks its caller, and CheckForDataUpdates is also called from the start-up checks, so a person may be waiting for files that are bound to be discarded. The refusals made before fs::create_directories need only the description and the local file system, so they could be known before the first request.

Take a list of three due files, where the first two are 40,000,000 and 25,000,000 bytes and the place of the third is taken by a directory. Under the present lines, files 1 and 2 are downloaded and verified, which is 65,000,000 bytes. Then entry 3 fails with "file 3: something other than a file is in its place", and both staging files are removed. If the first two needed new folders, those folders remain, since RemoveStaged removes only the staged path of each element.

With the new lines, the first loop puts entries 1 and 2 into wanted and then refuses entry 3 with the same text. The second loop sees failed and stops at once, so no request is made for a data file, no folder is created and staged is empty. RemoveStaged then has nothing to do.

I therefore split the work into two passes. The first is the existing loop with its checks in their present order, and it ends by recording a Wanted: the entry's number, address, digest, size and resolved target. The second goes through wanted and calls DownloadToStaging for each element. That function holds the steps that touch the disk or the network, in the same order as today.

A smaller alternative is to run the same loop twice with a flag that suppresses the download the first time. I decide against it because each check would then run twice, and the second run could give a different answer if a local file changed in between. It would also put one more condition into a loop body that is already long. Recording the accepted entries means that each one is judged once and that exactly the judged values are used for the download.

Another option is to move the whole first pass into a function as well. It depends on the description, both base folders, the plug-ins path and the key words, so it would need a long parameter list or a context struct. The download step needs only the internet object, one Wanted and the staged vector, so that is where a function makes things simpler. The checking loop can stay where it is.

DownloadToStaging returns the reason as a string, with an empty string for success. This suits the fail lambda, which already takes a reason as text, and it keeps sLastFailure out of the helper. Both passes have to write the "file n: reason" form, so FileFailure builds it for both. In the second pass the number must come from Wanted and not from the position in the vector: if entry 1 is current and entry 2 is due, entry 2 is the first element of wanted but must still be reported as file 2.

One visible difference follows from the new order. Suppose the server does not deliver file 2 and entry 3 has a directory in its place. Today the outcome is "file 2: download failed", because the loop never reaches entry 3. Afterwards it is "file 3: something other than a file is in its place", because the list is judged first. I think this is the more useful answer, since a retry may cure a failed download but cannot cure a refused entry. The existing tests ask only that UpdateFromURL answers false and that LastFailure is not empty, and both still hold.

The length test on the address needs a decision, because today it shares a condition with the download. It depends only on the entry, so it belongs in the first pass, and I keep its present reason, "download failed", so that no text changes. It probably never triggers, because the address comes out of Value, which appears to read through an LStr255 already. It still has to hold before the conversion in DownloadToStaging, where the size is cast to UInt8, so the guard stays. With it in place, the std::min around that size is no longer needed.

The reading of kReplacementKey stays in the first pass as it is. Its value is not used today either, since DownloadURLToFile receives an empty LStr255. Whether that key should still be read is a separate question that has nothing to do with the order of the work.

The failures that remain in the second pass are those that cannot be known earlier: no staging file, a failed download, and a size or digest that differs from the signed list. Each still stops the run at the first occurrence, and the staged element is still recorded before the download, so a partial file is removed with the rest. A size of 0 is still passed on as -1. For a good list, files are fetched in ascending order of their numbers, and staged ends up with the same elements in the same order before SwapIn gets them.

The local state is now examined a little earlier relative to the last download. A file that changes on disk while a large set is arriving is not looked at again in the second pass. That gap already exists today between the check of an early entry and the swap at the end, so I accept it. Two entries that share a target behave as before, because neither is moved into place until every download has succeeded. The extra memory is a few strings per due file, bounded by kMostFiles.

A test should serve a signed list whose first entry is good and due and whose last entry is refused, and assert that the server receives no request for the first file and that its new folder does not exist. A second test should combine an undeliverable file 2 with a refused entry 3 and expect LastFailure to begin with "file 3: ". A third should place a current file before a due one whose digest is wrong and expect the number from the list, which pins the use of Wanted's number. The comment at the top of the file also describes the single walk, so it has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Runs one data update from the first question to the closing note. UpdateFromURL asks, goes
  * online, refreshes the satellites, fetches and verifies the signed description, then walks its
- * numbered files and downloads each missing or outdated one to a staging file. The first bad entry
- * ends the walk and removes everything staged; otherwise SwapIn puts the whole set in place.
+ * numbered files, checks the entries and notes each missing or outdated file. The first bad entry
+ * ends the run before any of these files is downloaded. Only a list that passes has its noted files
+ * downloaded, each to a staging file. The first failure there removes everything staged; otherwise
+ * SwapIn puts the whole set in place.
  * File-level variables keep the latest outcome for the accessors. Interactive editions get alerts,
  * while for quiet ones this code asks and shows nothing.
  */
@@ -117,6 +119,44 @@
 void RemoveStaged(const std::vector<Staged>& files) {
   std::error_code error;
   for (const Staged& f : files) fs::remove(f.staged, error);
+}
+
+// A missing or outdated file whose entry passed the checks, noted for the download.
+struct Wanted {
+  int number;  // the file's number in the description, which a failure text names
+  std::string url, digest;
+  long long size;
+  fs::path target;  // with links resolved
+};
+
+// The text that LastFailure gives for one file of the description.
+std::string FileFailure(int number, const std::string& why) {
+  return "file " + std::to_string(number) + ": " + why;
+}
+
+// Downloads one file to a staging file beside its target and compares it with the signed size and
+// digest. Returns the reason for a failure, or an empty text when the file arrived whole. The
+// caller removes what is staged.
+std::string DownloadToStaging(UNetscape& internet, const Wanted& file, std::vector<Staged>& staged) {
+  std::error_code error;
+  fs::create_directories(file.target.parent_path(), error);
+  // Staged in the target's own folder because rename cannot move a file from one file system to
+  // another.
+  std::string stagedName = file.target.string() + ".update-XXXXXX";
+  const int fd = ::mkstemp(stagedName.data());
+  if (fd < 0) return "no staging file";
+  ::close(fd);
+  // Listed before the download, so that a failed or partial file is removed with the rest.
+  staged.push_back({stagedName, file.target});
+  // The check of the entry made sure that the address fits. A signed size of 0 is passed on as -1.
+  const LStr255 addressText(file.url.data(), UInt8(file.url.size()));
+  if (!internet.DownloadURLToFile(addressText, stagedName, LStr255(), file.size > 0 ? long(file.size) : -1)) {
+    return "download failed";
+  }
+  if (!UApplicationUpdateCheck::ArchiveMatches(stagedName, file.digest, std::uint64_t(file.size))) {
+    return "size or digest differs from the signed list";
+  }
+  return std::string();
 }
 
 // Puts every staged file in place; on a failure the files already moved get their old
@@ -277,19 +317,22 @@
   const std::string preferencesWord = Item(kKeyStrings, kPreferencesWord);
   const std::string applicationWord = Item(kKeyStrings, kApplicationWord);
 
+  std::vector<Wanted> wanted;
   std::vector<Staged> staged;
   bool failed = false;
   std::string value;
   // A path entry on file 1 switches the whole run: a file's location then no longer selects the
   // preferences folder, and the data folder is the base throughout.
   const bool temporaryMode = description && Value(*description, kPathKey, 1, value) && !value.empty();
+  // The first pass needs only the description and the local folders. It creates and downloads
+  // nothing, so a refused entry costs no transfer.
   for (int n = 1; description && n <= kMostFiles && !failed; ++n) {
     std::string name, folder, location, date, url, digest, sizeText;
     if (!Value(*description, kNameKey, n, name) || name.empty()) break;
     if (!Value(*description, kPathKey, n, folder)) Value(*description, kFolderKey, n, folder);
     Value(*description, kLocationKey, n, location);
     auto fail = [&](const std::string& why) {
-      sLastFailure = "file " + std::to_string(n) + ": " + why;
+      sLastFailure = FileFailure(n, why);
       failed = true;
     };
     if (!UUpdateDescription::IsSafeName(name) || !UUpdateDescription::IsSafeFolderPath(folder)) {
@@ -336,31 +379,24 @@
       fail("something other than a file is in its place");
       break;
     }
-    fs::create_directories(resolved.parent_path(), error);
-    // Staged in the target's own folder because rename cannot move a file from one file system to
-    // another.
-    std::string stagedName = resolved.string() + ".update-XXXXXX";
-    const int fd = ::mkstemp(stagedName.data());
-    if (fd < 0) {
-      fail("no staging file");
-      break;
-    }
-    ::close(fd);
-    // Listed before the download, so that a failed or partial file is removed with the rest.
-    staged.push_back({stagedName, resolved});
+    // A longer address would be cut to fit the LStr255 and name something else, so it is refused
+    // before the request.
+    if (url.size() > 255) {
+      fail("download failed");
+      break;
+    }
     std::string replacement;
     Value(*description, kReplacementKey, n, replacement);
-    const LStr255 addressText(url.data(), UInt8(std::min<std::size_t>(url.size(), 255)));
-    // A longer address would be cut to fit the LStr255 and name something else, so it is refused
-    // before the request. A signed size of 0 is passed on as -1.
-    if (url.size() > 255 ||
-        !internet.DownloadURLToFile(addressText, stagedName, LStr255(), size > 0 ? long(size) : -1)) {
-      fail("download failed");
-      break;
-    }
-    if (!UApplicationUpdateCheck::ArchiveMatches(stagedName, digest, std::uint64_t(size))) {
-      fail("size or digest differs from the signed list");
-      break;
+    wanted.push_back({n, url, digest, size, resolved});
+  }
+  // The second pass downloads what the first one noted, in the order of the description, and stops
+  // at the first file that does not arrive whole.
+  for (const Wanted& file : wanted) {
+    if (failed) break;
+    const std::string why = DownloadToStaging(internet, file, staged);
+    if (!why.empty()) {
+      sLastFailure = FileFailure(file.number, why);
+      failed = true;
     }
   }
   if (failed) {
